The tests for the WAV helpers check the limits of those helpers mostly from a safe distance. The overlong track name misses its buffer by dozens of characters, the RIFF size near 4 GiB is tried at one value without looking at the data size beside it, and no rounding tie sits just inside the 16-bit range. An off-by-one at any of these limits could pass unnoticed and give a cut file name or a wrapped size. Please cover the values directly at and next to each of these limits, keeping every existing check.

The WAV helpers have three numeric limits that matter to a user: the 16-bit sample range, the capacity of the name buffer, and the 32-bit size fields of the header. The present tests touch all three, but mostly at values far enough away that a comparison wrong by one still gives the expected answer. I want cases placed directly on each limit and on its neighbours.

The name buffer is the clearest example. The failing case uses a base of 300 characters with a 260-byte buffer, so the full name needs 311 characters plus a terminator. Suppose MakeTrackWavName compared the formatted length with the capacity using the wrong one of "greater than" and "greater than or equal". The 300-character base would still be rejected, because 311 is above 260 either way. The mistake only shows when the length equals the capacity.

For that I take the base "/out/clip" with track index 1, which gives "/out/clip-Track2.wav". That name is 20 characters long, so it needs 21 bytes with its terminator. A capacity of 21 has to succeed with the full name, and a capacity of 20 has to fail with an empty name. A faulty comparison would accept 20 and leave "/out/clip-Track2.wa", which is exactly the cut name that the existing comment warns about.

I keep using the 260-byte array and pass a smaller capacity, instead of declaring an array of exactly 21 bytes. Filling the array with '#' beforehand lets the test look at the first byte past the stated capacity and confirm that it is untouched. With a tight array, an overrun would only be noticed by a memory checker. The success case checks index 21 and the failure case checks index 20.

The header sizes have the same weakness. FixWavHeader is documented to store the data size at offset 40, and at offset 4 the data size plus 36, capped at 0xFFFFFFFF. The existing case near 4 GiB passes 0xFFFFFFF0 and expects the cap. The cap really takes over much earlier: 0xFFFFFFDB plus 36 is exactly 0xFFFFFFFF, and 0xFFFFFFDC plus 36 wraps to 0 in 32 bits. A guard that only starts at 0xFFFFFFF0 would satisfy the present check and still write a RIFF size of 0 for 0xFFFFFFDC.

So I add a table-driven test with 0xFFFFFFDA, 0xFFFFFFDB and 0xFFFFFFDC, which must give 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF. The largest possible data size goes in as well, together with two ordinary values: 4 gives 40, and 6144, the size of one decoded AC-3 frame, gives 6180. The ordinary rows matter because code that always wrote the cap would otherwise pass most of the table. No sample data is needed, since the function takes the byte count as an argument; each file stays at 44 bytes, and the test asserts that length before it reads offsets 4 and 40.

The data size needs its own check in these rows, because a cap applied to the wrong variable could lower it without changing the RIFF result. The existing case with 0xFFFFFFF0 reads only offset 4, so I let it read offset 40 too and expect 0xFFFFFFF0 there. That case stays where it is, with its expectation for the RIFF size intact. I could move it into the new table, but its place at the end of the failure test does no harm, and leaving it makes it plain that no check is lost. The new test writes to its own file name, so it shares no file with that case if tests run in parallel.

For ClipToInt16 the existing rows already establish ties to even with 2.5, 3.5 and their negatives, and clamping with 32767.5, -32768.5 and far larger values. What they lack is a fraction close to the range limits that must not be treated as overflow. 32766.5 is a tie whose even neighbour is 32766, so a clamp that takes effect too early and returns 32767 fails on it. On the negative side, -32767.5 ties to -32768 by rounding alone.

I add 32767.4 and -32768.4 too, which lie slightly outside the range and round to the limits themselves. Ties around zero complete the rows: 0.5 and -0.5 both give 0, while 1.5 gives 2 and -1.5 gives -2. The nearest existing row to these is 0.49, which is not a tie. All of these inputs follow from the documented rule of nearest integer, ties to even, then clamp, and the values ending in .5 are exactly representable as doubles, so the ties are real ones.

Nothing here depends on how the helpers are implemented; each expectation comes from the documented contract of the function it calls. The tests need no new include, since cstring already serves memcmp and now memset as well. The comment at the top lists what the tests cover, so it has to mention the header sizes up to the 32-bit limit.

@@ -1,9 +1,9 @@
 /*
  * Tests the WAV helpers: rounding and clamping of samples to 16 bits, names of extra-track files,
- * the header of an empty file, a decoded AC-3 track written block by block and read back by
- * ffprobe and sox, and the reporting of failures. Output runs a shell command and returns what it
- * printed, so the read-back test needs those tools on the path. Temporary files go to a fixed
- * folder of the build tree.
+ * the header of an empty file, the header sizes up to the 32-bit limit, a decoded AC-3 track
+ * written block by block and read back by ffprobe and sox, and the reporting of failures. Output
+ * runs a shell command and returns what it printed, so the read-back test needs those tools on the
+ * path. Temporary files go to a fixed folder of the build tree.
  */
 #include <cmath>
 #include <cstdio>
@@ -52,7 +52,10 @@
         int16_t out;
     } rows[] = {{32767.5, 32767}, {-32768.5, -32768}, {2.5, 2},          {3.5, 4},
                 {-2.5, -2},       {-3.5, -4},         {0.49, 0},         {1e9, 32767},
-                {-1e9, -32768},   {NAN, 0},           {INFINITY, 32767}, {-INFINITY, -32768}};
+                {-1e9, -32768},   {NAN, 0},           {INFINITY, 32767}, {-INFINITY, -32768},
+                // Ties around zero, then ties and fractions right at the limits.
+                {0.5, 0},         {-0.5, 0},          {1.5, 2},          {32766.5, 32766},
+                {-1.5, -2},       {-32767.5, -32768}, {32767.4, 32767},  {-32768.4, -32768}};
     for (const auto &r : rows) {
         EXPECT_EQ(ClipToInt16(r.in), r.out) << r.in;
     }
@@ -84,6 +87,18 @@
     char name[260];
     EXPECT_FALSE(MakeTrackWavName(name, sizeof name, longBase.c_str(), 1));
     EXPECT_STREQ(name, ""); // never a cut name that would make another file
+    // The exact limit: 20 characters need 21 bytes with the terminator, and 20 bytes are too few.
+    const std::string exact = "/out/clip-Track2.wav";
+    const size_t needed = exact.size() + 1;
+    // The '#' filling shows that nothing is written past the given capacity.
+    std::memset(name, '#', sizeof name);
+    EXPECT_TRUE(MakeTrackWavName(name, needed, "/out/clip", 1));
+    EXPECT_STREQ(name, exact.c_str());
+    EXPECT_EQ(name[needed], '#');
+    std::memset(name, '#', sizeof name);
+    EXPECT_FALSE(MakeTrackWavName(name, needed - 1, "/out/clip", 1));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(name[needed - 1], '#');
     EXPECT_STREQ(kPcmWavName, "decode.wav");
 }
 
@@ -104,6 +119,36 @@
         0x02, 0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
     ASSERT_EQ(bytes->size(), size_t(kWavHeaderBytes));
     EXPECT_EQ(std::memcmp(bytes->data(), expected, kWavHeaderBytes), 0);
+}
+
+// The RIFF size is the data size plus 36 until that reaches 0xFFFFFFFF, and stays there for larger
+// data; the data size is stored as given. No samples are written, so each file is its header.
+TEST(WavWriter, HeaderSizesUpToTheLimit)
+{
+    const struct
+    {
+        uint32_t data;
+        uint32_t riff;
+    } rows[] = {
+        {4, 40},
+        {6144, 6180},
+        {0xFFFFFFDAu, 0xFFFFFFFEu},
+        {0xFFFFFFDBu, 0xFFFFFFFFu}, // the sum is the limit itself
+        {0xFFFFFFDCu, 0xFFFFFFFFu}, // the first sum that would wrap, to 0
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    std::string path = TempPath("wav_sizes.wav");
+    for (const auto &r : rows) {
+        FILE *f = OpenWavTrackFile(path.c_str());
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(FixWavHeader(f, r.data)) << r.data;
+        auto bytes = lc::ReadWholeFile(path.c_str());
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), size_t(kWavHeaderBytes)) << r.data;
+        const auto *b = reinterpret_cast<const uint8_t *>(bytes->data());
+        EXPECT_EQ(lc::LoadU32le(b + 4), r.riff) << r.data;
+        EXPECT_EQ(lc::LoadU32le(b + 40), r.data);
+    }
 }
 
 // A decoded AC-3 track written as "-TrackN.wav" through the audio block output: the sizes are
@@ -175,7 +220,11 @@
     ASSERT_TRUE(FixWavHeader(w, 0xFFFFFFF0u));
     auto bytes = lc::ReadWholeFile(path.c_str());
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(lc::LoadU32le(reinterpret_cast<const uint8_t *>(bytes->data()) + 4), 0xFFFFFFFFu);
+    ASSERT_EQ(bytes->size(), size_t(kWavHeaderBytes));
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes->data());
+    EXPECT_EQ(lc::LoadU32le(b + 4), 0xFFFFFFFFu);
+    // Only the RIFF size is capped; the data size stays as given.
+    EXPECT_EQ(lc::LoadU32le(b + 40), 0xFFFFFFF0u);
 }
 
 } // namespace
